What the code knows about each patch.ini key is spread over separate places: its spelling, where its value is kept, how it is checked and how it is written. These places have to agree by hand. The lookup that picks a text field also answers with the mail line for any key it does not know, so a new key could silently overwrite or repeat the mail address. Describe each key once, and have reading, writing and naming all rely on that description. The accepted input, the problem texts and their order, and the written bytes must stay as they are.

What the code knows about a key is currently divided among five pieces. `kKeys` gives the order, `patchInfoKeyName` gives the spelling, and `field` picks the `QString` member. `takeValue` decides how a value is checked, and `patchInfoBytes` decides how it is written. Each piece is short and correct for the four keys that exist. Nothing ties them together, though, so they agree only because somebody kept them in step.

The weakest piece is `field`. It compares the key with `Name` and `Creator` and returns `info.email` for everything else. Its own comment admits that this includes `Godwalk`, and that every caller has to deal with `Godwalk` first. Both callers do so today, each with its own test for `PatchInfoKey::Godwalk`. The function therefore has a precondition that the type system does not express, and breaking it gives a plausible reference to the wrong member instead of an error.

To see what this costs, I suppose a fifth text key, `website`, that is added to the enum and to the end of `kKeys` but nowhere else. `patchInfoKeyName` drops out of its switch and calls the new key `godwalk`. With the mail line `b@c` and `server` true, `patchInfoBytes` writes `godwalk = 1` and then `godwalk = b@c`. Reading that back reports the last line as given a second time. If the switch is extended as well but `field` is forgotten, a `website` value read from the file lands in `info.email`. A compiler may warn about the switch, but nothing warns about `field`.

So I want one table with one row per key. A row holds the `PatchInfoKey`, its name, a function that takes a value into a `PatchInfo`, and a function that gives the text to write. `kKeys` keeps its name and its order, because that order is also the order of the written file and the index into `seen`. Reading, writing and naming then all go through the rows.

The smaller alternative is a row with only a pointer to a `QString` member, left null for `Godwalk`. That removes the fallback in `field`, but `takeValue` and `patchInfoBytes` would still have to test for the null pointer and handle the digit themselves. The special case would only change its form. With two functions per row, neither caller needs to know that one key is a digit and the others are text.

A class hierarchy with one object per key would also work, but it is heavy for four rows that never change at run time. Plain function pointers keep the table `constexpr`. The three text keys can share two small templates parameterised on the member, `takeText` and `textToWrite`, so `name`, `creator` and `email` do not need six handwritten functions. The member pointer in each row says directly where the value goes.

`takeText` calls `patchInfoValueProblem` and assigns the member only when the answer is empty. That is the rule `takeValue` follows now: a refused value leaves the field at its default, and the problem text is reported unchanged. `patchInfoValueProblem` itself stays as it is, which matters because the patch info dialog also calls it directly on what the user types.

`takeServer` covers the digit. For the line `godwalk = true`, the present code finds that the value is neither `0` nor `1`, appends the problem `must be 0 or 1, not "true"`, and leaves `server` alone. In the new code `takeServer` returns that same text before it touches `server`, and `takeValue` appends it with the same line number and key name. For `godwalk = 0`, both versions set `server` to false and report nothing.

The order of the checks in `takeValue` must not move. An unknown key is reported first, then a repeated one, and `seen[index]` is set before the value is judged. A file with `godwalk = 2` followed by `godwalk = 0` therefore still gives two problems and keeps the default, because the second line counts as a repeat even though the first was refused. I replace only the lookup and the part after `seen[index] = true`.

Writing becomes simpler as well. `patchInfoBytes` copies the whole `PatchInfo` only because `field` takes a non-const reference. The new write functions take a const reference, so the copy goes away. A name consisting of a space and `x` is written as `name = " x"` before and after, since `textToWrite` passes the member through `quotedIfNeeded` just as the loop does now. For the digit, `serverToWrite` gives `1` or `0` without going near the quoting.

`patchInfoKeyName` searches the table by key. The present function returns `godwalk` for a value that is none of the four, and I keep that by falling back to the last row. No caller should pass such a value, but this is no reason to change what the function answers. The name is stored as a `QStringView`, so the lookup in `takeValue` can compare it with the file's key without building a `QString` for each row. The comparison stays exact and case-sensitive, so `Name` is still an unknown key.

Giving up the switch has a price: a compiler rejects two equal case labels, whereas a table accepts two rows with the same key. The likely mistake is a row copied from its neighbour whose key is left unchanged. A `static_assert` that compares the keys of all rows turns this back into a compile error. It cannot notice an enum value that has no row at all. Such a key would still be named `godwalk`, but it could no longer be read into or written from `info.email`, because only rows are read and written.

The names and signatures that the rest of the program uses do not change. The script import still hands `patchInfoBytes` a const object and gets bytes back, and existing tests parse those bytes and compare the result with the object they came from. A new key still needs its member and its enum value in the header. After that, one row covers its spelling, its check and its output.

Tests should pin down the behaviour that has to survive. Writing and rereading should give back an equal `PatchInfo` for both values of `server`, for a text value with spaces at its ends, and for one that starts with a quote. The exact bytes for a known `PatchInfo` fix the key order. On the reading side, a value with no Windows-1252 byte should leave each text field at its own default. Three different values for `name`, `creator` and `email` in one file would catch a row that points at the wrong member.

@@ -5,6 +5,7 @@
 #include "text/cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -14,19 +15,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// The order patch.ini is written in, and the index into `seen` for each key; Godwalk comes last.
-constexpr std::array kKeys = {PatchInfoKey::Name, PatchInfoKey::Creator, PatchInfoKey::Email,
-                              PatchInfoKey::Godwalk};
-
-// Any key but Name and Creator gives `email`, Godwalk included, so every caller deals with Godwalk
-// before it gets here.
-QString& field(PatchInfo& info, PatchInfoKey key)
-{
-    return key == PatchInfoKey::Name      ? info.name
-           : key == PatchInfoKey::Creator ? info.creator
-                                          : info.email;
-}
 
 // A value with spaces at either end, or that itself starts with a quote, is
 // written quoted so that reading it back keeps it whole.
@@ -48,6 +36,71 @@
     return value;
 }
 
+// Takes `value` into a text field. When the script cannot hold it, the field stays as it is and
+// the problem is returned.
+template <QString PatchInfo::*Field>
+QString takeText(PatchInfo& info, const QString& value)
+{
+    const QString wrong = patchInfoValueProblem(value);
+    if (wrong.isEmpty())
+        info.*Field = value;
+    return wrong;
+}
+
+template <QString PatchInfo::*Field>
+QString textToWrite(const PatchInfo& info)
+{
+    return quotedIfNeeded(info.*Field);
+}
+
+// Only "0" or "1" is accepted. "01" or "true" is a problem, and `server` stays as it is.
+QString takeServer(PatchInfo& info, const QString& value)
+{
+    if (value != u"0"_s && value != u"1"_s)
+        return u"must be 0 or 1, not \"%1\""_s.arg(value);
+    info.server = value == u"1"_s;
+    return {};
+}
+
+QString serverToWrite(const PatchInfo& info)
+{
+    return info.server ? u"1"_s : u"0"_s;
+}
+
+// All that reading, writing and naming a key of patch.ini rest on.
+struct KeyEntry {
+    PatchInfoKey key;
+    QStringView name; // as patch.ini spells it
+    // Takes a value, already trimmed and unquoted, into `info`. Returns what is wrong with it, or
+    // an empty string once it is taken.
+    QString (*take)(PatchInfo& info, const QString& value);
+    // The value as it stands after "key = ", quoted where it has to be.
+    QString (*write)(const PatchInfo& info);
+};
+
+// One row for each key. The order is the one patch.ini is written in, and a row's index is the
+// key's index into `seen`.
+constexpr auto kKeys = std::to_array<KeyEntry>({
+    {PatchInfoKey::Name, u"name", takeText<&PatchInfo::name>, textToWrite<&PatchInfo::name>},
+    {PatchInfoKey::Creator, u"creator", takeText<&PatchInfo::creator>,
+     textToWrite<&PatchInfo::creator>},
+    {PatchInfoKey::Email, u"email", takeText<&PatchInfo::email>, textToWrite<&PatchInfo::email>},
+    {PatchInfoKey::Godwalk, u"godwalk", takeServer, serverToWrite},
+});
+
+// Catches a row that was copied from another and still has that one's key.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            for (size_t j = i + 1; j < kKeys.size(); ++j) {
+                if (kKeys[i].key == kKeys[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kKeys have the same key");
+
 } // namespace
 
 PatchInfo PatchInfo::defaults()
@@ -60,19 +113,10 @@
 
 QString patchInfoKeyName(PatchInfoKey key)
 {
-    // Godwalk, and any value that is none of the four, falls through to "godwalk" after the
-    // switch.
-    switch (key) {
-    case PatchInfoKey::Name:
-        return u"name"_s;
-    case PatchInfoKey::Creator:
-        return u"creator"_s;
-    case PatchInfoKey::Email:
-        return u"email"_s;
-    case PatchInfoKey::Godwalk:
-        break;
-    }
-    return u"godwalk"_s;
+    // A value that has no row gets the name of the last one, "godwalk".
+    const auto* entry = std::find_if(kKeys.begin(), kKeys.end(),
+                                     [key](const KeyEntry& e) { return e.key == key; });
+    return entry == kKeys.end() ? kKeys.back().name.toString() : entry->name.toString();
 }
 
 QString patchInfoValueProblem(const QString& value)
@@ -99,13 +143,13 @@
         read.problems.append({lineNumber, keyName, what});
     };
     // Keys match exactly and case-sensitively, so "Name" is an unknown key.
-    const auto* key = std::find_if(kKeys.begin(), kKeys.end(),
-                                   [&](PatchInfoKey k) { return patchInfoKeyName(k) == keyName; });
-    if (key == kKeys.end()) {
+    const auto* entry = std::find_if(kKeys.begin(), kKeys.end(),
+                                     [&](const KeyEntry& e) { return e.name == keyName; });
+    if (entry == kKeys.end()) {
         problem(u"unknown key"_s);
         return;
     }
-    const size_t index = size_t(key - kKeys.begin());
+    const size_t index = size_t(entry - kKeys.begin());
     // A key counts as seen even when its value is refused below, so a later line with that key is
     // reported as a second one and not taken.
     if (seen[index]) {
@@ -113,20 +157,9 @@
         return;
     }
     seen[index] = true;
-    if (*key == PatchInfoKey::Godwalk) {
-        // Only "0" or "1" is accepted, after trimming and unquoting. "01" or "true" is a problem,
-        // and `server` keeps its default.
-        if (value == u"0"_s || value == u"1"_s)
-            read.info.server = value == u"1"_s;
-        else
-            problem(u"must be 0 or 1, not \"%1\""_s.arg(value));
-        return;
-    }
-    // A refused value leaves the field at its default.
-    if (const QString wrong = patchInfoValueProblem(value); !wrong.isEmpty())
+    // A refused value leaves what the key stands for at its default.
+    if (const QString wrong = entry->take(read.info, value); !wrong.isEmpty())
         problem(wrong);
-    else
-        field(read.info, *key) = value;
 }
 
 } // namespace
@@ -204,15 +237,12 @@
 
 QByteArray patchInfoBytes(const PatchInfo& info)
 {
-    // A copy, because field() takes a non-const reference.
-    PatchInfo copy = info;
     QString text = u"[script]\n"_s;
-    for (PatchInfoKey key : kKeys) {
+    for (const KeyEntry& entry : kKeys) {
         // Every key is written in kKeys order, defaults included. parsePatchInfo trims the spaces
         // around " = " again.
-        const QString value = key == PatchInfoKey::Godwalk ? QString(info.server ? u'1' : u'0')
-                                                           : quotedIfNeeded(field(copy, key));
-        text += patchInfoKeyName(key) + u" = "_s + value + u'\n';
+        text += entry.name;
+        text += u" = "_s + entry.write(info) + u'\n';
     }
     // UTF-8 without a byte-order mark, with LF line ends; parsePatchInfo accepts both.
     return text.toUtf8();
